An emulated phone whose root holds a /system/build.prop ignores that file: reading a property that nobody has set returns the caller's default, even when the file gives a value. Reads should use the build file's value for a property that the property store does not have. Comment lines in that file must not count as properties, and a property that has been set, even to an empty value, must keep today's result.

`emu_prop_get` has two sources today: the map that `load()` returns and the caller's `def`. If the key is missing from the map, `found` stays false and `v` becomes `def`, or an empty string when `def` is null. On a real phone the build properties come from /system/build.prop. /system is a tree of plain files under the emulated root, so a root can hold that file, yet this function never looks at it. Suppose the file contains `ro.build.type=user` and the store has no such key. A read with default `eng` then copies `eng` and returns 3. With the fallback it copies `user` and returns 4.

I want the build file to be a read-time fallback, not something merged into what `load()` returns. The setter probably saves the same map that it loads, so a merge there would copy the build values into the store on the first write, and later changes to build.prop would be hidden. Keeping the lookup in `emu_prop_get` leaves the store's contents and format alone. I get the file's location from `emu_host_path`, because it follows symbolic links the way the phone would. Joining the root and the path by hand could let an absolute link lead to a file of the host.

The file is written by people, so its parsing has to be more tolerant than a plain split at `=`. I drop blanks around the key and the value, including a carriage return, and skip lines whose first non-blank character is `#`. Thus `# ro.debuggable=1` gives nothing, while `ro.debuggable = 1` gives `1`. I read with `getline` instead of a fixed buffer, because the tail of a long comment could otherwise be taken for a property line of its own. It allocates its buffer, so I need `free` and include `<cstdlib>`. If a key appears twice, the last line wins.

The subtle case is a key that the store holds with an empty value. Today it reads as absent and yields the default, and that has to stay so. Someone who clears a property should not see the build value come back. The fallback therefore depends on the key being missing from the map, not on `found` being false. An empty value in build.prop also leads to the default, which matches the existing rule for empty values. A build value can be longer than the caller's buffer allows, but the existing cut to `OS_PROP_VALUE_MAX - 1` bytes, that is 91, already covers it. Only the comment there needs to mention build values as well as defaults.

The console reads properties with an empty default, so it will now show build values where it got an empty string before. Without a build.prop under the root, a missing key still gives the default. A test should write a build.prop into its own root and check a plain key, a commented key, a key with blanks around `=`, and a key absent from both places. It should then set a build key to another value and to an empty one, and expect the set value and the default respectively.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -61,6 +62,37 @@
     return m;
 }
 
+std::string_view trim(std::string_view s)
+{
+    const char* blanks = " \t\r\n";
+    size_t from = s.find_first_not_of(blanks);
+    if (from == s.npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The key's value in the phone's build.prop, empty when it has none. People write that file: blanks
+// around key and value do not count, '#' starts a comment line and a line may have any length. Of
+// duplicate keys the last line wins.
+std::string build_prop(std::string_view key)
+{
+    std::string value, host;
+    FILE* f = emu_host_path("/system/build.prop", &host) ? ::fopen(host.c_str(), "re") : nullptr;
+    if (!f)
+        return value;
+    char* line = nullptr;
+    size_t cap = 0;
+    while (::getline(&line, &cap, f) >= 0) {
+        std::string_view s = trim(line);
+        size_t eq = s.find('=');
+        if (eq != s.npos && s[0] != '#' && trim(s.substr(0, eq)) == key)
+            value = trim(s.substr(eq + 1));
+    }
+    free(line);
+    fclose(f);
+    return value;
+}
+
 bool save(const std::map<std::string, std::string>& m)
 {
     // The new content is complete before the rename puts it in place. The temporary name is fixed,
@@ -93,15 +125,18 @@
         prop_lock l(LOCK_SH);
         auto m = load();
         auto it = m.find(key);
-        if (it != m.end() && !it->second.empty()) { // an empty value reads as absent
+        if (it == m.end()) { // a key set to an empty value hides the build's
+            v = build_prop(key);
+            found = !v.empty();
+        } else if (!it->second.empty()) { // an empty value reads as absent
             v = it->second;
             found = true;
         }
     }
     if (!found)
         v = def ? def : "";
-    // The caller's buffer needs room for OS_PROP_VALUE_MAX bytes; a longer default is cut to fit,
-    // and the length after cutting is returned.
+    // The caller's buffer needs room for OS_PROP_VALUE_MAX bytes; a longer default or build value is
+    // cut to fit, and the length after cutting is returned.
     size_t n = std::min(v.size(), static_cast<size_t>(OS_PROP_VALUE_MAX - 1));
     memcpy(value, v.data(), n);
     value[n] = 0;
